WriteChannel and SignallingCode accept values that a channel record cannot hold, and they store something else without notice. A receive frequency outside 50..520 MHz counts as present while writing, yet its record reads back as absent, so the channel is never erased as an absent one should be. A tone or DCS number too large for its bits becomes a different, valid code.

A receive frequency out of range should make the channel absent, and a transmit frequency out of range should make it receive-only. A code out of range should be stored and shown as no code. Values in range must behave as before.

A Channel is a plain value, and its present() only asks whether receive holds a number. The image applies a stricter rule: DecodeFrequencyUnits gives nothing unless the stored digits read as LowestPresentMHz..HighestPresentMHz, which is 50..520. WriteChannel looks only at after.present(), so the two sides can disagree about whether the same channel exists. ParseFrequency enforces the range for text, but a Frequency is an int, and Channel::created takes any int.

Take a channel that holds 44600625 and is set to a receive value of 60000000, which is 600 MHz. Under the present lines after.present() is true, so the branch containing EraseChannel is skipped and WriteChannel carries on as if the channel existed. The header defines a frequency outside the range as not present, so the next read treats the channel as absent. The record is then neither a usable channel nor an erased one, and its scan bit probably stays set. With the new lines, after becomes an empty Channel before the test, before is still present, and EraseChannel runs.

The codes have a related fault in SignallingCode::bytes(). A tone keeps its low byte and four high bits, and a DCS number keeps its low byte and one high bit; anything above that is masked off. A tone value of 4981 is 4096 plus 885, so it currently gives low 117 and high 3, exactly the bytes of 88.5 Hz. A DCS number of 531 similarly turns into number 19. That is worse than losing the code, because the result looks like a deliberate and valid setting.

I want a single rule for both: a value the record cannot hold is stored as the absence of that value. This file already follows that rule in fromListEntry, where an entry the codec cannot encode becomes no code. The header also says that a channel which becomes absent is erased with its scan bit, so an unstorable receive frequency should lead to that existing path and needs no new outcome of its own.

I considered clamping to the nearest limit and rejected it. Turning 600 MHz into 520 MHz would invent a frequency that nobody asked for, on a device that transmits. Leaving the old record untouched is also possible, but then WriteChannel would silently ignore a request, and it returns void, so the caller could not tell. Changing present() would affect other users of Channel and belongs to the header, which has to stay as it is.

For frequencies, the limits come from LowestPresentMHz and HighestPresentMHz multiplied by FrequencyUnitsPerMHz, so they follow the codec's own range. Both ends are inclusive: 5000000 and 52000000 are storable, while 4999999 and 52000001 are not. For codes, the limits come from the masks: 256 * ToneHighBits + 0xFF is 4095, and 256 * DcsHighBit + 0xFF is 511. Negative numbers are refused too, since masking -1 as a tone gives 4095 today.

WriteChannel has to apply the rule to before as well as to after. Suppose a caller keeps its own Channel with 600 MHz, writes it, and later passes it as before together with a valid after. The first write has erased the record, so the second must build a complete new one. If before still counted as present, the write would be treated as an update of an existing record, and fields that compare equal would probably be left erased. Reducing both arguments with the same helper avoids this. RadioDocument passes a fresh ReadChannel result as before, and such a result is already in range, so that caller sees no difference there.

Transmit is handled separately from receive. If receive is valid and transmit is 60000000, only transmit becomes empty, which the header describes as a receive-only channel. That matches how such bytes should read back today. If receive is out of range, the helper returns a default Channel, because the other fields of an absent channel are meaningless.

The check on codes sits in bytes() and not in the channel helper, because text() also goes through bytes(). A tone of 4981 or a DCS number of 531 is then shown as noneText, the same thing that is stored. The out-of-range cases leave the switch and reach the final return, so the comment there must mention them. Codes produced by fromBytes always fit the masks, so codes read from an image keep their bytes within the same limits.

Tests should pin the limits from both sides: receive at 5000000 and 52000000 survives a write and a read, while one unit beyond either limit leaves the channel absent. An existing channel given an out-of-range receive should end up with an erased record and a cleared scan bit, and a following valid write that passes the rejected Channel as before should create the full record. For codes, tone 4095 and DCS 511 should keep their bytes, and 4096, 512 and -1 should give NoSignallingCode.

@@ -4,6 +4,8 @@
  * and scan bit into a Channel. WriteChannel compares a before and an after Channel and rewrites
  * only the fields that changed. Frequencies pass through decimal text in 10 Hz units, and code
  * text goes through the shared signalling codec, so the pages and the image use one encoding.
+ * A value that a record cannot hold is stored as the absence of that value: no channel for a
+ * receive frequency, receive-only for a transmit frequency, no code for a tone or DCS number.
  */
 #include "channel.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 using namespace SignallingBits;
+
+// The frequencies a record reads back as present, in 10 Hz units, both ends included.
+constexpr Frequency LowestStorable = LowestPresentMHz * FrequencyUnitsPerMHz;
+constexpr Frequency HighestStorable = HighestPresentMHz * FrequencyUnitsPerMHz;
+
+// The largest values that fit the low byte and the masked bits of the high byte: 4095 and 511.
+constexpr int HighestTone = 256 * ToneHighBits + 0xFF;
+constexpr int HighestDcsNumber = 256 * DcsHighBit + 0xFF;
 
 // Empty when DecodeFrequencyUnits cannot read the stored digits; ReadChannel treats an empty
 // receive frequency as an absent channel.
@@ -31,6 +41,26 @@
     // Text and encoding both use ".", so the stored bytes never depend on the user's decimal
     // separator.
     return EncodeFrequency(FrequencyText(f, QStringLiteral(".")), QStringLiteral("."));
+}
+
+// A frequency outside the present range would read back as none, so it counts as none here.
+std::optional<Frequency> StorableFrequency(std::optional<Frequency> f)
+{
+    if (f && (*f < LowestStorable || *f > HighestStorable))
+        return std::nullopt;
+    return f;
+}
+
+// The channel with its frequencies as a record can hold them. Without a storable receive
+// frequency it is an absent channel, with the same defaults ReadChannel gives one.
+Channel StorableChannel(const Channel& ch)
+{
+    Channel storable = ch;
+    storable.receive = StorableFrequency(ch.receive);
+    if (!storable.receive)
+        return Channel {};
+    storable.transmit = StorableFrequency(ch.transmit);
+    return storable;
 }
 
 std::uint8_t FlagBits(const Channel& ch)
@@ -61,14 +91,19 @@
     case Kind::None:
         return NoSignallingCode;
     case Kind::Ctcss:
-        // A tone in tenths is split into bytes: 885 (88.5 Hz) gives low 117 and high 3 before the
-        // ToneHighBits mask.
+        // Masking a larger value would turn it into another valid tone.
+        if (value < 0 || value > HighestTone)
+            break;
+        // A tone in tenths is split into bytes: 885 (88.5 Hz) gives low 117 and high 3.
         return { static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & ToneHighBits) };
     case Kind::Dcs:
+        if (value < 0 || value > HighestDcsNumber)
+            break;
         return { static_cast<std::uint8_t>(value & 0xFF),
                  static_cast<std::uint8_t>(((value >> 8) & DcsHighBit) | DcsFlag | (inverted ? InvertedFlag : 0)) };
     }
-    // Reached only for a kind outside the three handled by the switch.
+    // Reached for a value that does not fit its bits, or a kind outside the three handled by the
+    // switch.
     return NoSignallingCode;
 }
 
@@ -174,11 +209,15 @@
     return ch;
 }
 
-void WriteChannel(RadioImage& memory, int c, const Channel& before, const Channel& after)
+void WriteChannel(RadioImage& memory, int c, const Channel& givenBefore, const Channel& givenAfter)
 {
     // An empty offset means c is outside 1..16, and then nothing is written.
     if (!ChannelRecordOffset(0, c))
         return;
+    // Both sides are reduced to what a record can hold, so present() below agrees with what
+    // ReadChannel finds, also when a caller passes back a channel that was refused before.
+    const Channel before = StorableChannel(givenBefore);
+    const Channel after = StorableChannel(givenAfter);
     if (!after.present()) {
         // An absent record keeps its bytes (they may hold unreadable digits); only its scan bit goes.
         if (before.present())
